Drag feedback is drawn by inverting the pixels under the tracking frame, and PaintInverted assumes that the painter's device supports the XOR raster operation. Where the paint engine does not offer raster operations, the frame comes out plain white and cannot be seen on a white page. The user then drags without any guide. The frame should still be inverted wherever the engine has another way to do that. Where it has none, the frame should appear in black and white, so that it can be told from light and dark content. Engines with raster operations must paint as before.

PaintInverted copies the wanted part of the shown frame into overlay, gives it the color table kInvert and kKeep, and draws it with RasterOp_SourceXorDestination. The black pixels of the frame become opaque white in the overlay and the others become transparent black. The inversion therefore comes entirely from the composition mode; the image itself only holds white.

The weakness is that the mode is set without asking whether the painter's engine has it. Qt treats raster operations as an optional engine feature, QPaintEngine::RasterOpModes. For a plain engine that does not report it, QPainter::setCompositionMode prints a warning and leaves the mode as it was. That mode is probably SourceOver, the default, and drawImage then paints the white overlay as it stands.

Take a white document pixel, 0xFFFFFFFF, under a black frame pixel. With XOR it becomes black and the frame shows. With the mode refused and SourceOver in force, white lands on white and nothing is visible. A dark grey pixel, 0xFF202020, becomes 0xFFFFFFFF instead of its inverse 0xFFDFDFDF. Since the usual page is white, the failure hits the most common background.

Qt has a second mode that inverts. CompositionMode_Difference with an opaque white source gives one minus the destination for each color channel, and a fully transparent source leaves the destination alone. The same overlay with the same color table therefore works for both modes. On opaque content the grey pixel above becomes 0xFFDFDFDF, just as XOR makes it. Difference belongs to the BlendModes feature, so InvertingMode asks for RasterOpModes first, then for BlendModes, and returns nothing when neither is there.

I keep XOR as the first choice rather than moving everything to Difference. Engines that report raster operations then get the same mode, color table and position as today, so their output does not change. Setting the mode and reading it back would also reveal a refusal, but it would print Qt's warning on each repaint during a drag. Asking the engine for its features is quiet and states the condition directly.

When no inverting mode exists, I have to choose actual colors. Solid black would vanish on dark content, just as white vanishes on a white page today. So I draw the whole frame in black and then draw part of it again in white, which gives dashes of two pixels each along a horizontal line. Reading the destination back and inverting it by hand is not an option, because QPainter offers no general way to read pixels from its device.

The dashes are byte masks, which suits a Format_Mono image whose leftmost pixel is the top bit of its byte. The mask is 0xCC on even rows and 0x33 on odd rows, and a set bit marks a pixel that stays black. Moving the pattern by two pixels on alternate rows matters: with one mask for all rows, a vertical line would be a single color. With the two masks, horizontal, vertical and 45-degree lines all show both colors. A line at some other slope can still fall mostly on one color, which I accept for a last resort.

The pattern has to be anchored to client pixels, not to the corner of the overlay. The caller passes the frame bounds cut by the clip box, so a repaint may cover only part of a line. KeepWhiteDashes therefore takes the row parity from corner.y() plus the overlay row and rotates the mask by corner.x(). Consider row 2 with frame pixels 0 to 7: a full paint leaves 0, 1, 4 and 5 black and makes the rest white. If the next rectangle starts at x 3, the mask 0xCC rotated by 3 is 0x66, so pixel 3 is white, 4 and 5 are black, and 6 and 7 are white. The two paints agree.

In the color table, index 0 is the frame and index 1 is everything else. ORing the black mask into the overlay turns those pixels into index 1, which is transparent in the second pass, so the black from the first pass survives there. Padding bits at the end of a row may be changed too, but they are never drawn. The dashed branch sets SourceOver itself, because the painter may arrive with some other mode. The existing save and restore still bring back the caller's state.

Unlike XOR, the dashed frame cannot be removed by painting it a second time. That is safe as long as the view puts the document pixels back before it calls PaintInverted. It probably does, since the document and the off-screen image stay untouched while a tool tracks, but the order in the paint handler is worth checking. The painter must also be active for paintEngine() to return an engine, and drawing the overlay already requires that.

A test should pin the raster case first: a white QImage with a black frame pixel ends up black there, and the pixels around it stay white. For the other two paths, a small QPaintEngine subclass with chosen features can record the composition mode and the images it receives. With only BlendModes it should see Difference and one image. With neither feature it should see SourceOver and two images, and the dash colors should be equal whether a line is painted whole or in two rectangles that meet at an odd x.

@@ -1,8 +1,10 @@
 #include "editing/view/feedback_buffers.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace penmoor {
 
@@ -12,12 +14,45 @@
 constexpr int kWhiteIndex = 1;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
-// The overlay paints white where the frame is black: XOR with white
-// inverts; elsewhere it is transparent black, which XOR leaves alone.
+// The overlay paints white where the frame is black: XOR or Difference
+// with white inverts; elsewhere it is transparent black, which both
+// leave alone.
 constexpr QRgb kInvert = 0xFFFFFFFF;
 constexpr QRgb kKeep = 0x00000000;
 
 constexpr int kBitsPerByte = 8;
+
+// The dashes of a frame that cannot be inverted, as the bits of a row's
+// bytes: set where the frame stays black, clear where it turns white.
+// Odd rows are moved by two pixels, so that horizontal, vertical and
+// 45-degree lines all show both colors.
+constexpr uchar kEvenRowBlack = 0xCC;
+constexpr uchar kOddRowBlack = 0x33;
+
+// The composition mode in which white inverts on engine, if it has one.
+std::optional<QPainter::CompositionMode> InvertingMode(const QPaintEngine& engine) {
+  if (engine.hasFeature(QPaintEngine::RasterOpModes)) return QPainter::RasterOp_SourceXorDestination;
+  if (engine.hasFeature(QPaintEngine::BlendModes)) return QPainter::CompositionMode_Difference;
+  return std::nullopt;
+}
+
+// Draws the frame pixels of overlay in color, its top left at corner.
+void DrawOverlay(QPainter& painter, const QPoint& corner, QImage& overlay, QRgb color) {
+  overlay.setColorTable({color, kKeep});
+  painter.drawImage(corner, overlay);
+}
+
+// Takes the black dashes out of overlay, which leaves the white ones.
+// The dashes follow client pixels, of which corner is the overlay's top
+// left, so that parts painted one by one fit together.
+void KeepWhiteDashes(QImage& overlay, const QPoint& corner) {
+  for (int y = 0; y < overlay.height(); ++y) {
+    const bool odd = (corner.y() + y) % 2 != 0;
+    const uchar black = std::rotl(odd ? kOddRowBlack : kEvenRowBlack, corner.x() % kBitsPerByte);
+    uchar* row = overlay.scanLine(y);
+    for (int b = 0; b < overlay.bytesPerLine(); ++b) row[b] |= black;
+  }
+}
 
 }  // namespace
 
@@ -92,11 +127,21 @@
   const QRect inside = rect & Shown().rect();
   if (inside.isEmpty()) return;
   QImage overlay = Shown().copy(inside);
-  overlay.setColorTable({kInvert, kKeep});
+  const QPoint corner = inside.topLeft();
+  const std::optional<QPainter::CompositionMode> mode = InvertingMode(*painter.paintEngine());
   painter.save();
   painter.resetTransform();
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.drawImage(inside.topLeft(), overlay);
+  if (mode) {
+    painter.setCompositionMode(*mode);
+    DrawOverlay(painter, corner, overlay, kInvert);
+  } else {
+    // The engine cannot invert: black and white dashes show on light and
+    // dark content alike.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawOverlay(painter, corner, overlay, kBlack);
+    KeepWhiteDashes(overlay, corner);
+    DrawOverlay(painter, corner, overlay, kWhite);
+  }
   painter.restore();
 }
 
